The mesh builder tests check the shape of a tiled fill, but not which part of the texture each triangle shows. Pieces that sample a neighbouring tile, or texture outside their rect, would still pass. The fills also use only the whole texture, and always repeat it. Please check the texture coordinates of every piece against its position. Cover a rect that is only part of a texture, and cover fills that do not repeat, where the rect's edge texels should stretch outwards and the outline should still be fully covered. The existing geometry checks must stay.

The fill helper sends each triangle through AddMappedTriangle with Rect{0, 0, 1, 1} and true, so every fill maps the whole texture and repeats it. The test then looks at geometry: the area check compares the sum of the pieces with the outline, and the edge map is keyed on the raw bits of corner coordinates. I find nothing in these expectations that depends on the uv the builder writes.

That is a real gap, because the uv is half of what AddMappedTriangle promises. The header says the input uv is given in units of uvRect, that the triangle is cut so that every piece samples inside the rect, and that the backends accept only uv inside [0, 1]. A mistake in mapping a piece back into the rect would leave every position untouched, and the geometry checks would accept it.

Take the corner (3.6, 4.0) of the tall zigzag with tiles of 0.37. Measured in tiles it is at about (9.73, 10.81), so it belongs to tile (9, 10) and should carry a uv of about (0.73, 0.81). If the builder left (9.73, 10.81) in the vertex, or subtracted the wrong tile from one corner, the position would still be (3.6, 4.0), and the area would still add up.

The whole texture is also a weak choice of rect, because its origin is zero and its size is one. An offset that is forgotten, or a width used where the height belongs, changes nothing there. I want a third fill whose rect has a nonzero origin and different sides. With {0.25, 0.5, 0.5, 0.125}, the same corner should get about (0.615, 0.601), and swapping the sides gives a clearly different value. The four numbers are exact in binary, so the rect itself adds no rounding.

To carry that, I replace the list of two tile sizes with a small table of fills, each holding a name, a tile size and a rect. The loop over fills stays a single loop, and the two sizes in use today, 1 and 0.37, both keep their place with the whole texture. The comment explaining why those sizes were chosen moves to the table, since that is where the sizes now stand.

The helper takes a fill and a repeat flag, and passes both on to AddMappedTriangle. I rename it to MappedFill, because a fill that does not repeat is not tiled. It sits in the anonymous namespace, so no other file can be using the old name.

For a repeating fill, I could compute the expected tile by taking the floor of each corner's position. That fails exactly where these outlines are meant to press, on tile lines. A corner at x = 2 with tiles of 1 rightly has u = 1 in the piece on its left and u = 0 in the piece on its right, and floor would accept only the second.

Instead, I subtract the uv, measured in rect units, from the position measured in tiles. For the first corner of a piece I round that difference to whole numbers, which gives the tile the piece claims to show. Every corner must then differ by that same tile, and every uv must lie between 0 and 1. For the corner on the line, the left piece gives 2 - 1 = 1 and the right piece gives 2 - 0 = 2, and both are consistent.

Requiring one tile for all three corners matters as much as the range. If two corners of a piece give tile (9, 10) and the third gives (10, 10), each uv may be valid on its own, yet the texture would be drawn squeezed or mirrored between them. The comparison catches this because the third corner is off by a whole tile.

Exact comparison is right for seams, but not here. The uv is mapped into the rect by the builder and measured back by the test, and cut corners are probably interpolated, so a few rounding steps must be allowed. I use a slack of 1e-3 of a tile. At the lowest point of the zigzag, y = -35 is about 94.6 tiles of 0.37 from zero, where a float step is below 1e-5, so the slack leaves ample room while staying far below the error of a wrong tile.

The fill that does not repeat needs its own rule. There the header says the rect's edge texels stretch beyond it, so each corner should carry its position in tiles clamped to between 0 and 1. The zigzag corner at (9.73, 10.81) clamps to (1, 1), which is (0.75, 0.625) in the part-texture rect. Present code gives no value to compare here, because it only ever passes true.

Checking corners alone is not enough for stretching. A triangle reaching from x = -1 to x = 2 with tiles of 1 could have perfectly clamped corners, and still blend the whole texture across its width instead of keeping it in the middle third. So I also require that no piece has corners clearly on both sides of 0 or of 1, on either axis. The same slack applies, so a corner a rounding step past a line does not count as crossing it.

I put the stretched case in a test of its own rather than into the existing one. The header promises cuts and coverage for it, so I check the uv and the total area. The total uses the absolute area of each piece, so an overlapping or reversed piece would raise it. I do not ask for bit-identical seams here, since nothing I know of the builder's contract states them for this mode. That they hold is likely, but it still has to be checked before a test demands it.

Both rules live in one counting function that walks the index buffer, so each test adds a single expectation of zero misplaced pieces, in the same way that flat and reversed pieces are counted. The seam and area expectations keep their conditions and tolerances, and now also run for the part-texture fill. That should leave the geometry as it is, because the cuts are made in rect units. The trace names the fill, so a failure still points to one outline and one mapping.

@@ -3,6 +3,8 @@
  * outline is triangulated, its triangles go through AddMappedTriangle into one mesh, and the test
  * then walks that mesh's index buffer. Signed areas show flat or reversed pieces and a wrong
  * total, while a map of directed edges shows seams whose two sides do not use the same corners.
+ * Texture coordinates are measured back against the positions, both for a texture that repeats
+ * and for one whose edges stretch.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -43,20 +45,36 @@
       {2.0f, -35}, {3.6f, -26}, {2.2f, -20}, {3.8f, -14}, {2.6f, -8}, {3.8f, -2}, {3.6f, 4.0f}}},
 };
 
-// The fill a sprite shape makes: the outline's triangles with a texture tiling every `tile`
-// units, cut where the tiles meet.
-MeshBuilder TiledFill(const std::vector<Vector2>& outline, float tile) {
+// How a texture is laid over an outline: `uvRect` of it covers a square of `tile` units.
+struct Fill {
+    const char* name;
+    float tile;
+    Rect uvRect;
+};
+
+// Tiles of 1 leave texture coordinates equal to positions; with 0.37 the scaling rounds, and
+// neighbouring cuts must still agree bit for bit. The part of a texture has an origin off zero
+// and unequal sides, so a lost offset or swapped sides show.
+const Fill kFills[] = {
+    {"tiles of 1", 1.0f, {0, 0, 1, 1}},
+    {"tiles of 0.37", 0.37f, {0, 0, 1, 1}},
+    {"tiles of 0.37 from part of a texture", 0.37f, {0.25f, 0.5f, 0.5f, 0.125f}},
+};
+
+// The fill a sprite shape makes: the outline's triangles with the texture laid over them, cut
+// where the tiles meet or, without `repeat`, where the single tile at the origin ends.
+MeshBuilder MappedFill(const std::vector<Vector2>& outline, const Fill& fill, bool repeat) {
     std::vector<uint32_t> triangles;
     EXPECT_TRUE(TriangulatePolygon(outline, triangles));
     MeshBuilder mesh;
     // Texture coordinates are the position measured in tiles, so tiles meet at whole values: with
     // tiles of 0.37, x = 0.74 maps to 2.
-    auto vertex = [&](Vector2 p) { return MeshVertex{p, p * (1.0f / tile), Color::white()}; };
+    auto vertex = [&](Vector2 p) { return MeshVertex{p, p * (1.0f / fill.tile), Color::white()}; };
     // Testing i + 2 against the size keeps an empty list out of the loop; subtracting from the
     // unsigned size would wrap round.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         mesh.AddMappedTriangle(vertex(outline[triangles[i]]), vertex(outline[triangles[i + 1]]),
-                               vertex(outline[triangles[i + 2]]), Rect{0, 0, 1, 1}, true);
+                               vertex(outline[triangles[i + 2]]), fill.uvRect, repeat);
     return mesh;
 }
 
@@ -76,6 +94,58 @@
         if (DistanceToSegment(p, outline[j], outline[i]) < 1e-4f && DistanceToSegment(q, outline[j], outline[i]) < 1e-4f)
             return true;
     return false;
+}
+
+// Mapping into the rect and back rounds, so texture coordinates get this much slack, in tiles.
+constexpr float kUvSlack = 1e-3f;
+
+bool Near(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) <= kUvSlack && std::fabs(a.y - b.y) <= kUvSlack;
+}
+
+Vector2 ClampToTile(Vector2 p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
+
+// Whether a piece of a repeating fill stays inside the rect and shows one tile. A corner on a
+// tile line may carry 0 or 1, so the tile is read off the first corner and the others must agree.
+bool ShowsOneTile(const Vector2 (&at)[3], const Vector2 (&uv)[3]) {
+    const Vector2 offset = at[0] - uv[0];
+    const Vector2 tile{std::round(offset.x), std::round(offset.y)};
+    for (int k = 0; k < 3; ++k)
+        if (!Near(uv[k], ClampToTile(uv[k])) || !Near(at[k] - uv[k], tile)) return false;
+    return true;
+}
+
+// Whether a piece of a fill without repeat holds the rect's edges beyond it. Right corners are
+// not enough: a piece reaching across an edge line would blend where the texture should stop.
+bool ShowsStretchedRect(const Vector2 (&at)[3], const Vector2 (&uv)[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!Near(uv[k], ClampToTile(at[k]))) return false;
+    const Vector2 low = Vector2::Min(at[0], Vector2::Min(at[1], at[2]));
+    const Vector2 high = Vector2::Max(at[0], Vector2::Max(at[1], at[2]));
+    for (float line : {0.0f, 1.0f}) {
+        if (low.x < line - kUvSlack && high.x > line + kUvSlack) return false;
+        if (low.y < line - kUvSlack && high.y > line + kUvSlack) return false;
+    }
+    return true;
+}
+
+// Counts the pieces whose texture coordinates do not fit their positions.
+int MisplacedPieces(const MeshBuilder& mesh, const Fill& fill, bool repeat) {
+    const auto v = mesh.vertices();
+    const auto idx = mesh.indices();
+    const Rect& rect = fill.uvRect;
+    int misplaced = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // Positions measured in tiles, and texture coordinates measured in units of the rect.
+        Vector2 at[3], uv[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& corner = v[idx[i + k]];
+            at[k] = corner.position * (1.0f / fill.tile);
+            uv[k] = Vector2{(corner.uv.x - rect.x) / rect.width, (corner.uv.y - rect.y) / rect.height};
+        }
+        if (!(repeat ? ShowsOneTile(at, uv) : ShowsStretchedRect(at, uv))) ++misplaced;
+    }
+    return misplaced;
 }
 
 using Key = std::pair<uint64_t, uint64_t>;
@@ -91,11 +161,9 @@
 
 TEST(MeshBuilder, ATiledFillCoversItsOutlineOnceWithEveryInnerEdgeSharedCornerToCorner) {
     for (const Outline& outline : kOutlines) {
-        // Tiles of 1 leave texture coordinates equal to positions; with 0.37 the scaling rounds,
-        // and neighbouring cuts must still agree bit for bit.
-        for (float tile : {1.0f, 0.37f}) {
-            SCOPED_TRACE(testing::Message() << outline.name << ", tiles of " << tile);
-            const MeshBuilder mesh = TiledFill(outline.points, tile);
+        for (const Fill& fill : kFills) {
+            SCOPED_TRACE(testing::Message() << outline.name << ", " << fill.name);
+            const MeshBuilder mesh = MappedFill(outline.points, fill, true);
             const auto v = mesh.vertices();
             const auto idx = mesh.indices();
             // Multiplying by this sign makes a piece wound like its outline count as positive,
@@ -120,6 +188,7 @@
             const double expected = std::fabs(SignedDoubleArea(outline.points)) * 0.5;
             EXPECT_NEAR(area, expected, expected * 1e-5)
                 << "the pieces add up to the outline: no gaps, no overlaps";
+            EXPECT_EQ(MisplacedPieces(mesh, fill, true), 0) << "each piece shows its own tile, inside the rect";
 
             // Inside the outline every edge must be met by the same edge walked the other way,
             // between bit-identical corners. A corner a rounding step off, or one lying on a
@@ -144,4 +213,24 @@
     }
 }
 
+TEST(MeshBuilder, AFillWithoutRepeatCoversItsOutlineAndStretchesTheRectsEdges) {
+    for (const Outline& outline : kOutlines) {
+        for (const Fill& fill : kFills) {
+            SCOPED_TRACE(testing::Message() << outline.name << ", " << fill.name);
+            const MeshBuilder mesh = MappedFill(outline.points, fill, false);
+            const auto v = mesh.vertices();
+            const auto idx = mesh.indices();
+            // Unsigned areas, so a piece folded over another raises the total.
+            double area = 0.0;
+            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+                const Vector2 t[3] = {v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position};
+                area += std::fabs(SignedDoubleArea(t)) * 0.5;
+            }
+            const double expected = std::fabs(SignedDoubleArea(outline.points)) * 0.5;
+            EXPECT_NEAR(area, expected, expected * 1e-5) << "the fill goes on beyond the rect";
+            EXPECT_EQ(MisplacedPieces(mesh, fill, false), 0) << "outside the rect its nearest edge is held";
+        }
+    }
+}
+
 }  // namespace
